A Status carries ten 64-bit detail values beside its code, component, file and line, but converting it to a JsonStatus drops them, and converting back cannot restore them. Code that borrows the other carrier through a scope therefore loses the numbers that explain a failure. Please let non-zero details travel in the JSON text and come back when that JSON status is recorded in a full-size Status. All 64 bits must survive. A Status whose details are all zero should give the same JSON text as today, and unreadable detail text should be ignored.

The conversion between the two carriers is lossy in one specific respect. In statusToJson the last thing copied is the component, written as a JSON string when it is not empty, and then the function ends. Nothing there reads a_rStatus.details, although Status declares it as an array of kDetailCount, that is ten, uint64_t values. In the other direction, jsonToStatus gathers a component, a file and a line and hands them to set, whose parameters have no place for details at all.

So the need exists on both sides. Writing the values without reading them would help someone who inspects the JSON text, but a failure that goes from a Status to a JsonStatus and on to another Status would still arrive without its numbers. Discovery and PortList both call jsonToStatus, so the reading half matters as much as the writing half, and I want both to change together.

The first question is how to represent the values. The jsonz_ helpers offer jsonz_addUnsignedGrowing, which takes a uint32_t, and jsonz_getInt, which returns an int32_t. Neither can carry a 64-bit value. Splitting each value into two halves would need twenty numeric members, and the upper half of the unsigned range would still have to pass through a signed reader. A string avoids both problems, and the string helpers are already used here for component and file.

I therefore use one string member, detailWords, that holds the values as lowercase hexadecimal numbers separated by single spaces. Hexadecimal has a fixed upper bound of 16 digits per value, so the buffer size follows from a simple product: ten times 17 characters, or 170, which covers ten full values, nine spaces and the terminating NUL. None of these characters needs escaping in JSON, so the raw bytes that jsonz_getString returns can be parsed directly, without going through jsonz_unescape.

Trailing zeros are left out. For a record whose details start with 0x1f, 0 and 0xa0 and are zero from there on, the present code produces no trace of them. The new code writes detailWords as "1f 0 a0". The zero in the middle has to stay, because position is what identifies a value. When all ten are zero, the formatted text is empty and the member is not written, so the JSON text for such a record does not change. That matters because a record filled only through set has no way to receive details from its caller.

On the way back, "1f 0 a0" gives 0x1f, 0 and 0xa0 in the first three elements and zero in the other seven, since the local array starts zeroed. Today the same text leads only to the call to set, and the member is ignored. A value with all bits set is written as sixteen f characters and returns as the same 64-bit number, which a route through jsonz_getInt could not achieve.

The parser should be strict, because a JSON text may come from code other than statusToJson. It rejects a character that is neither a lowercase hexadecimal digit nor a space, an empty number between two spaces, a number of more than 16 digits, and an eleventh number. For example, "1f zz" is rejected at the first z. In that case the code, component, file and line are still recorded as before, and only the details are left alone. Half-read values would be worse than none, so the parser fills a local array, and the status is touched only after the whole text has been accepted.

The order relative to set is important. Status follows a first-failure rule, and set returns true when the record changed. If set refuses the incoming code, the record still describes the earlier event, and writing the new details into it would mix two failures. I therefore copy the details only when set returns true. I also require capacity to be at least kFullCapacity, because a record that declares a smaller capacity may not have room for the array. When there are no readable details, the array keeps whatever set leaves in it, exactly as now.

The writing side reads the same array, so it relies on statusToJson having already turned away records below the full capacity before this point. That should be confirmed, although the component copy just before it depends on the same thing. Growth needs nothing new: the insertion uses reserve with kDetailsReserve and the same grower as the component, and 256 bytes is more than the longest text of 169 characters plus the member name and punctuation.

Tests should pin down a round trip with a zero between two non-zero values, one with all ten values at their maximum, and unchanged JSON text when the details are zero. On the reading side, they should cover malformed text, eleven numbers, a status whose existing error wins, and a status with a smaller capacity whose details must stay untouched.

@@ -3,6 +3,8 @@
 // carrier to code that takes the other.
 #include "status/JsonStatus.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,10 @@
 // Only the tail of a long path is read back; its start is rarely telling.
 constexpr size_t kFileTail = Status::kFileSize - 1;
 constexpr size_t kComponentBytes = Status::kComponentSize - 1;
+// The most hexadecimal digits one of a Status's detail words takes.
+constexpr size_t kWordDigits = 16;
+// Room for all detail words as text, each followed by a space or the NUL.
+constexpr size_t kWordsTextSize = Status::kDetailCount * (kWordDigits + 1);
 
 // Copies a fixed-size field so the text is terminated even if the field is not.
 template <size_t tSize>
@@ -19,6 +25,43 @@
   const size_t l_Length = strnlen(a_rField, tSize - 1);
   std::memcpy(a_rOut, a_rField, l_Length);
   a_rOut[l_Length] = '\0';
+}
+
+// Writes the detail words as hexadecimal numbers with single spaces between
+// them, up to the last word that is not zero; all zero gives an empty text.
+void formatDetailWords(const uint64_t (&a_rWords)[Status::kDetailCount],
+                       char (&a_rOut)[kWordsTextSize]) {
+  size_t l_Count = Status::kDetailCount;
+  while (l_Count > 0 && a_rWords[l_Count - 1] == 0) --l_Count;
+
+  a_rOut[0] = '\0';
+  size_t l_Used = 0;
+  for (size_t l_Word = 0; l_Word < l_Count; ++l_Word) {
+    l_Used += static_cast<size_t>(std::snprintf(a_rOut + l_Used, kWordsTextSize - l_Used,
+                                                "%s%" PRIx64, l_Word == 0 ? "" : " ",
+                                                a_rWords[l_Word]));
+  }
+}
+
+// Reads a text in the form formatDetailWords writes into words that are zero
+// on entry; false, with the words unusable, when the text has another form.
+bool parseDetailWords(const char* a_pRaw, size_t a_Length,
+                      uint64_t (&a_rWords)[Status::kDetailCount]) {
+  static const char l_HexDigits[] = "0123456789abcdef";
+  size_t l_Word = 0;
+  size_t l_Digits = 0;
+  for (size_t l_Index = 0; l_Index < a_Length; ++l_Index) {
+    if (a_pRaw[l_Index] == ' ') {
+      if (l_Digits == 0 || ++l_Word == Status::kDetailCount) return false;
+      l_Digits = 0;
+      continue;
+    }
+    const void* l_pDigit = std::memchr(l_HexDigits, a_pRaw[l_Index], 16);
+    if (l_pDigit == nullptr || ++l_Digits > kWordDigits) return false;
+    const auto l_Value = static_cast<const char*>(l_pDigit) - l_HexDigits;
+    a_rWords[l_Word] = (a_rWords[l_Word] << 4) | static_cast<uint64_t>(l_Value);
+  }
+  return l_Digits > 0;
 }
 
 }  // namespace
@@ -40,6 +83,11 @@
   if (l_Component[0] != '\0') {
     jsonz_addStringGrowing(a_rJson.reserve(kDetailsReserve), "component", l_Component, l_Grower);
   }
+  char l_Words[kWordsTextSize];
+  formatDetailWords(a_rStatus.details, l_Words);
+  if (l_Words[0] != '\0') {
+    jsonz_addStringGrowing(a_rJson.reserve(kDetailsReserve), "detailWords", l_Words, l_Grower);
+  }
 }
 
 void jsonToStatus(const JsonStatus& a_rJson, Status& a_rStatus) {
@@ -48,6 +96,8 @@
   char l_Component[Status::kComponentSize] = "";
   char l_File[Status::kFileSize] = "";
   int32_t l_Line = 0;
+  uint64_t l_Words[Status::kDetailCount] = {};
+  bool l_HasWords = false;
   if (a_rJson.json != nullptr) {
     size_t l_Length = 0;
     const char* l_pRaw =
@@ -72,9 +122,18 @@
     }
 
     l_Line = jsonz_getInt(jsonz_findMember(a_rJson.json, "line"), 0, nullptr);
+
+    l_pRaw = jsonz_getString(jsonz_findMember(a_rJson.json, "detailWords"), nullptr, &l_Length,
+                             nullptr);
+    l_HasWords = l_pRaw != nullptr && parseDetailWords(l_pRaw, l_Length, l_Words);
   }
-  a_rStatus.set(static_cast<int64_t>(a_rJson.code), l_Component, l_File,
-                static_cast<uint64_t>(static_cast<int64_t>(l_Line)));
+  const bool l_Changed =
+      a_rStatus.set(static_cast<int64_t>(a_rJson.code), l_Component, l_File,
+                    static_cast<uint64_t>(static_cast<int64_t>(l_Line)));
+  // A record that kept its earlier outcome keeps that outcome's details too.
+  if (l_Changed && l_HasWords && a_rStatus.capacity >= Status::kFullCapacity) {
+    std::memcpy(a_rStatus.details, l_Words, sizeof(l_Words));
+  }
 }
 
 JsonStatusScope::JsonStatusScope(Status& a_rStatus) : m_pStatus(&a_rStatus) {
